When a planned conversion is refused and the file then keeps its name as well, because it already has the suggested name, is a second copy or finds no free filename, the skipped job gives just that last reason. The user never learns that a conversion was tried and failed. The job should also say which format could not be written and why, as it already does when the file is renamed.

After a refused conversion, `process_file` falls back to `rename_to_target` with the file's own extension. If that gives `Renamed`, the job's reason becomes "Couldn't save it as …" with `converted.text` and "Renamed it as it is." Any other outcome goes straight to `record_rename`, which receives only `renamed`. The refusal sentence is built after that early return, so `converted.text` is dropped whenever the file is not renamed.

The gap is easy to reach. Take a photo `2024-05-02_Receipt.jpg` whose suggested stem is `2024-05-02_Receipt` and which should become a PDF. Suppose the conversion is refused with the text "The disk is full." and the fallback answers `AlreadyNamed`. Today the job is skipped with "Already has the suggested name.", as if there had been nothing else to do. With the change, and assuming the format's label is "PDF", it reads "Couldn't save it as PDF: The disk is full. Already has the suggested name." If the fallback does rename the file, the reason is still "Couldn't save it as PDF: The disk is full. Renamed it as it is.", followed by whatever `with_notice` makes of `renamed.text`.

I build the refusal sentence before the fallback rename and give it to `record_rename` as a last parameter that defaults to empty. The other two calls, for a plain rename and for a conversion that ended without a refusal, then write the same reasons as today. Writing the sentence afterwards with `set_job_reason_if` would need a second store write, and another actor could act on the job between the two. It would also have to rebuild the skip reason outside the function that owns those texts. Composing the text inside `record_rename` keeps it to one status write.

Not every outcome should carry the sentence. `AlreadyNamed`, `Duplicate` and `NoFreeName` all leave the same file in place with its conversion still missing, so the refusal matters there. For `Changed` I leave the reason alone: the refusal may concern content that has since been replaced, and the drive check must still come first and return its own error so that the job waits. `Failed` has already written its sentence to the job, so `record_rename` still returns without touching it. The refusal goes first because it explains why the file kept its format, and the existing renamed text uses the same order.

A test should make a conversion fail for a file that already has the suggested stem, then check that the job is skipped and that its reason holds both sentences in order. A second case with an existing identical copy at the target would cover `Duplicate`. It is also worth pinning that a plain rename ending in `AlreadyNamed` gives exactly "Already has the suggested name.", with no leading space, since that is what the empty default has to guarantee. Any existing check that expects the bare reason after a refused conversion would need a look, as would any code that compares these reasons as text, though the latter is unlikely because they are sentences for people.

@@ -53,12 +53,18 @@
 }
 
 // Records what the rename step did on the automatic road.
-// `source` is where the file was when the step began.
+// `source` is where the file was when the step began. `refused` is the
+// sentence on a conversion refused before this step, empty for none: a file
+// that keeps its name as well says so in front of the reason for that.
 Result<void> record_rename(store::Store& store, int64_t job_id, const fs::path& source,
-                           const RenameOutcome& outcome) {
+                           const RenameOutcome& outcome, std::string_view refused = {}) {
   using Kind = RenameOutcome::Kind;
   const auto skip = [&](std::string reason) {
     return store::set_job_status(store, job_id, JobStatus::Skipped, std::move(reason));
+  };
+  const auto skip_after_refusal = [&](std::string reason) {
+    if (refused.empty()) return skip(std::move(reason));
+    return skip(fmt::format("{} {}", refused, reason));
   };
   switch (outcome.kind) {
     case Kind::Renamed:
@@ -67,13 +73,14 @@
     case Kind::Changed:
       // A file gone with its drive is away, not changed: its job waits.
       if (auto away = drive_away(store, job_id, source)) return std::move(*away);
+      // Without `refused`, which may speak of content that is no longer there.
       return skip("The file changed while it was being analyzed; left unchanged.");
     case Kind::AlreadyNamed:
-      return skip("Already has the suggested name.");
+      return skip_after_refusal("Already has the suggested name.");
     case Kind::Duplicate:
-      return skip(duplicate_reason(outcome.path));
+      return skip_after_refusal(duplicate_reason(outcome.path));
     case Kind::NoFreeName:
-      return skip("No free filename was available.");
+      return skip_after_refusal("No free filename was available.");
     case Kind::NotConverted:
       break;
   }
@@ -188,14 +195,16 @@
     return record_rename(store, job_id, path, converted);
 
   // The conversion was refused: the file is renamed as it is, and the reason
-  // says which format was not written and why.
+  // says which format was not written and why, also when it keeps its name.
+  const std::string refused = fmt::format("Couldn't save it as {}: {}",
+                                          convert::format_label(*proposal.conversion), converted.text);
   TRY_ASSIGN(const RenameOutcome renamed, rename_to_target(store, job_id, path, folder, rendered->stem,
                                                            file_extension_text(path), expected));
-  if (renamed.kind != RenameOutcome::Kind::Renamed) return record_rename(store, job_id, path, renamed);
+  if (renamed.kind != RenameOutcome::Kind::Renamed)
+    return record_rename(store, job_id, path, renamed, refused);
   // Only while still "renamed": an undo may have finished the job meanwhile.
-  const std::string refused = fmt::format("Couldn't save it as {}: {} Renamed it as it is.",
-                                          convert::format_label(*proposal.conversion), converted.text);
-  TRY(store::set_job_reason_if(store, job_id, JobStatus::Renamed, with_notice(refused, renamed.text)));
+  const std::string reason = fmt::format("{} Renamed it as it is.", refused);
+  TRY(store::set_job_reason_if(store, job_id, JobStatus::Renamed, with_notice(reason, renamed.text)));
   return {};
 }
 
